The error text for a scenario step hides its cause. An unreadable data file gives the same message as an oversized one, and a verb that stands for no message looks like a failed build. Distinguish these cases, and give an oversized file's size, so that scenario authors know what to correct.

Two places fold separate causes into one text. In `ReadDataFile`, a file that does not open gets `iSize` -1, and the condition tests `iSize < 0` together with the comparison against `kiScenarioMaxFileBytes`, so both cases report "not readable or larger than 64 MiB". In `BuildScenarioMsg`, a verb that matches no branch leaves `bBuilt` false, exactly as a failing builder does, and both end in "no message built for" plus the verb. The comments at both places say as much.

The information is already there at the moment of the decision, so I only need to stop merging it. I split the size test in two and let the oversized case print `iSize`, which tells the author how far the file is over the limit. For the verb, a closing `else` on the branch chain is enough. A separate list of verbs without messages would be a second thing to keep in step with the chain. I keep the opening words "no message built for" and the phrases "not readable" and "larger than 64 MiB", so the new texts stay recognisable.

A misspelt terrain name inside the data folder now gives "file ... not readable or larger than 64 MiB"; afterwards it gives "file ... not readable". A file of 70000000 bytes gives that same joint text now, and afterwards "file ... larger than 64 MiB: it has 70000000 bytes". A `quit` step passed to `BuildScenarioMsg` changes from "no message built for quit" to "no message built for quit: the verb stands for none", while a failing `scenery` builder keeps its short text.

The return values and the limit do not change: a file of exactly 67108864 bytes still passes the size test, and that test still comes before `resize`. The comment above `BuildScenarioMsg` promises the general error for verbs without a branch, so it has to be reworded. Tests should pin down the missing file, a file one byte over the limit, and one verb without a message. Any existing check that compares the whole old wording would need a look.

@@ -182,11 +182,16 @@
         return false;
     }
     // Opened at the end so that tellg gives the size. A file that does not open counts as -1 and
-    // shares the size error, and the limit is tested before any memory is taken.
+    // has its own error, and the limit is tested before any memory is taken.
     std::ifstream xFile(sPath.c_str(), std::ios::binary | std::ios::ate);
     const std::streamoff iSize = xFile ? static_cast<std::streamoff>(xFile.tellg()) : -1;
-    if (iSize < 0 || static_cast<uint64_t>(iSize) > kiScenarioMaxFileBytes) {
-        po_rsError = "file " + std::string(sPath.c_str()) + " not readable or larger than 64 MiB";
+    if (iSize < 0) {
+        po_rsError = "file " + std::string(sPath.c_str()) + " not readable";
+        return false;
+    }
+    if (static_cast<uint64_t>(iSize) > kiScenarioMaxFileBytes) {
+        po_rsError = "file " + std::string(sPath.c_str()) + " larger than 64 MiB: it has " + std::to_string(iSize) +
+                     " bytes";
         return false;
     }
     po_rviBytes.resize(static_cast<size_t>(iSize));
@@ -362,7 +367,7 @@
 }  // namespace
 
 // The verbs phase, wait, await, shot, require-log and quit have no branch here and end in false
-// with the general error, so a caller must deal with them itself.
+// with an error that says so, so a caller must deal with them itself.
 bool BuildScenarioMsg(const SScenarioStep& p_krStep, const std::string& p_krDataDir, CEvtPointer& po_rxMsg,
                       std::string& po_rsError)
 {
@@ -417,9 +422,13 @@
         bBuilt = ZEM::BuildSIObjCmd2(po_rxMsg, static_cast<int32_t>(vfSize[0]), static_cast<int32_t>(vfSize[1]));
     } else if (krVerb == "scenery") {
         bBuilt = BuildScenery(p_krStep, po_rxMsg);
-    }
-    // Covers a verb without a branch as well as a builder that failed, so the text names the verb
-    // and not the cause.
+    } else {
+        // Not a failed builder: there is nothing to build for this verb.
+        po_rsError = "no message built for " + krVerb + ": the verb stands for none";
+        return false;
+    }
+    // Only a builder that failed gets here with false; it gives no cause, so the text names the
+    // verb alone.
     if (!bBuilt) {
         po_rsError = "no message built for " + krVerb;
     }
